Pattern texts that come from word processors, spreadsheets or web pages often write negative numbers with a typeset minus, an en dash or a similar hyphen instead of the plain "-". The pattern editor's character filter rejects these signs, so "−10 0.95" can lose its sign and end up on the wrong side of the curve. The line parser does not treat them as a minus either. Please let the common typeset minus signs through the filter, unchanged, and have pattern lines read them exactly like "-", in angles, values and exponents. Characters such as "+" and "°" should stay rejected.

PatternCharFilter decides which characters a pattern editor accepts, and its list is plain ASCII: digits, tab, newline, space, comma, "-", ".", and ";". Any other code comes back as 0, which means that the keystroke is dropped. Text copied from a typeset source often carries U+2212 or an en dash where the author means a minus, and these codes are not in the list. The loss is silent, and it matters because a negative angle is an ordinary way to write the other side of a measured curve.

The parser has the same gap. ParsePatternLines prepares each line by turning ";" and tabs into spaces and then splits it into tokens, so a typeset sign reaches ReadNumber as raw bytes. ReadNumber's contract is that reading stops at the first character that does not fit and that no number at all reads 0. A token that begins with such a sign should therefore read as 0 today, which is a plausible angle and gives the user no hint that something went wrong.

Take the line "−10 0.95" with U+2212. If the filter is applied to it, PatternCharFilter(0x2212) returns 0 and the remaining text is "10 0.95", so the point lands at 10 degrees instead of -10. If the text reaches ParsePatternLines intact, the row is probably {0, 0.95}. With the new behaviour the filter returns 0x2212, and the parser turns the line into "-10 0.95" and gives {-10, 0.95}. ResampleTo360 brings angles into 0 to 360, so that point belongs at 350 degrees.

Both functions need the same knowledge in different forms: the filter gets a character code, while the parser gets bytes. I keep one table, TypesetMinusSigns, that pairs each code with its UTF-8 bytes, so the two sides cannot drift apart. It holds the hyphen U+2010, the non-breaking hyphen U+2011, the figure dash U+2012, the en dash U+2013 and the minus sign U+2212. I leave out the em dash, because it is punctuation between words and hardly ever stands for a sign.

The obvious alternative is to teach ReadNumber about these signs. That would need a multi-byte comparison at the sign position, and it would still miss the exponent, which std::from_chars reads and which only knows the plain "-". Replacing the signs in the line before it is split covers both positions at once. In "10 1e–3" with an en dash, the value should read as 1 today because reading stops at the dash, and it becomes 0.001. ReadNumber itself keeps its behaviour for anyone who calls it directly.

The filter returns the typeset character itself and not "-", because its contract is to return the character when it is allowed. The editor code only compares the result with 0, so a code above 255 is no problem there. Users keep seeing what they typed or pasted, and the conversion happens only when the text is parsed. The window passes its editor text through ToStd, which probably yields UTF-8; that is worth checking, since the byte sequences in the table depend on it.

The replacement is safe on ordinary lines. UTF-8 sequences cannot match in the middle of another character, and a line without these signs stays as it is. After each replacement the search resumes at the position behind the new "-", so several signs in one line are all handled. A dash that stands alone as a token becomes a lone "-", which is still no number and so still reads 0. A range such as "10–20" still reads 10, because "-" ends the number just as the dash does.

Tests should pin down that PatternCharFilter returns each of the five codes unchanged, while "+" and 0xB0 still give 0, as the present tests expect. For ParsePatternLines I would check each sign in front of an angle, one in front of a value, one in an exponent, and a line with two of them. A last check could compare the resampled table of a text written with U+2212 with that of the same text written with "-"; the two should be equal.

@@ -20,6 +20,19 @@
 constexpr double SameAngleDeg = 1e-9;  // closer angles are one measurement
 constexpr double DegenerateSegmentDeg = 1e-10;
 
+// The signs that word processors, spreadsheets and web pages write where a plain '-' is meant.
+struct MinusSign {
+  int code;               // as the character filter gets it
+  std::string_view utf8;  // as the pattern text holds it
+};
+constexpr MinusSign TypesetMinusSigns[] = {
+    {0x2010, "\xE2\x80\x90"},  // hyphen
+    {0x2011, "\xE2\x80\x91"},  // non-breaking hyphen
+    {0x2012, "\xE2\x80\x92"},  // figure dash
+    {0x2013, "\xE2\x80\x93"},  // en dash
+    {0x2212, "\xE2\x88\x92"},  // minus sign
+};
+
 // Overflow and underflow as the C library reports them (infinity, or a tiny or zero
 // value), which from_chars leaves to the caller. The text is plain decimal here, so the
 // "C" locale only fixes the decimal mark, which QApplication may have set otherwise.
@@ -27,6 +40,23 @@
   static const locale_t cLocale = newlocale(LC_NUMERIC_MASK, "C", locale_t{});
   const std::string copy(number);
   return strtod_l(copy.c_str(), nullptr, cLocale);
+}
+
+bool IsTypesetMinus(int c) {
+  return std::any_of(std::begin(TypesetMinusSigns), std::end(TypesetMinusSigns),
+                     [c](const MinusSign& sign) { return sign.code == c; });
+}
+
+// Puts a plain '-' in place of every typeset minus sign, wherever in the line it stands, so
+// that the signs of angles, values and exponents all read alike.
+void UsePlainMinusSigns(std::string& line) {
+  for (const MinusSign& sign : TypesetMinusSigns) {
+    std::size_t at = line.find(sign.utf8);
+    while (at != std::string::npos) {
+      line.replace(at, sign.utf8.size(), 1, '-');
+      at = line.find(sign.utf8, at + 1);
+    }
+  }
 }
 
 struct Point {
@@ -43,7 +73,7 @@
 
 int PatternCharFilter(int c) {
   const bool allowed = (c >= '0' && c <= '9') || c == '\t' || c == '\n' || c == ' ' || c == ',' ||
-                       c == '-' || c == '.' || c == ';';
+                       c == '-' || c == '.' || c == ';' || IsTypesetMinus(c);
   return allowed ? c : 0;
 }
 
@@ -76,6 +106,8 @@
     text.remove_prefix(std::min(lineEnd + 1, text.size()));
     std::replace(line.begin(), line.end(), ';', ' ');
     std::replace(line.begin(), line.end(), '\t', ' ');
+    // ReadNumber and from_chars know only the plain sign.
+    UsePlainMinusSigns(line);
 
     std::string_view rest = line;
     std::string_view tokens[2];
